When a road fixture no longer matches the writer, the failure only says that the file differs and where the new text is. A missing fixture gets the same message, although there is nothing to compare. The test also never opens plate.riro or letter.riro, so a file written anew could be stored without any check here that a document still accepts it. The failure should name the first difference, or say that the stored file cannot be opened. Both fixtures should also be checked to open as unmodified drawings under their own path, so that renewing them is a safe, informed step.

The fixture test builds each drawing, writes it and compares the result with the stored bytes. When the two disagree, it saves the new text beside the fixture with a .new suffix and reports that the path differs. That is enough to fail, but it does not help whoever has to judge whether the new text is an intended writer change. They have to run their own comparison before they know whether one number moved or the whole record layout changed.

The missing-file case is misleading as well. The test never asks whether the ifstream opened. Streaming the rdbuf of an unopened file leaves contents empty, the comparison with the written text fails, and the message claims that the path differs from what the writer writes now. The real problem is then a wrong path or a fixture that was never stored, so the message should say so. The .new text should still be produced, because it is exactly what is needed to create the file.

The third gap matters most when a fixture is renewed. The comparison only looks at the writer. If the writer starts producing something the reader rejects, copying the .new file over the fixture turns this test green again, and the problem only shows up in the roads that open the drawing. OnOpenDocument is the document's native read of a file: it answers false when the file cannot be opened or nothing could be read, and otherwise it finishes the load. Calling it on both stored files puts the reader under test in the same place where the fixtures are maintained.

For the report I want a small function, FirstDifference, that reads both texts line by line and stops at the first line that disagrees. Letting EXPECT_EQ compare the two whole strings would be shorter, but it could dump two complete drawings into the log, and the useful line would be hard to find. One line number with the stored and the written version is enough to start from, and the full new text is still on disk.

Some edge cases decide how the function is written. One text can run out before the other, so each getline result is kept as a flag, and the exhausted side is reported as nothing. The flags also matter because a failed getline at the end of the stream can leave the previous line in the string. The lines go through testing::PrintToString, which quotes them and escapes control characters, so a carriage return in a fixture is visible instead of silently moving the cursor. Finally, two texts can differ only in whether the last line is terminated. getline yields the same lines for both, so this case gets its own answer, and the loop always ends.

Take a stored text of "a\nb\n" and a written text of "a\nc\n". Today the failure gives the path, says that it differs and points to the .new file. With the new report it continues with first at line 2: stored "b", written "c". If the stored file is missing, today's message is the same claim of a difference; the new one says that the path cannot be opened and then names the .new file holding the current text.

The opening check needs the same file names as the comparison, so the table moves out of the test body to namespace scope, together with a helper that builds the path. A plain function pointer is enough for the build member, since both builders are free functions, and it still converts to the std::function that DrawingText takes. Keeping one table means that a third fixture added later is both compared and opened.

I keep the two fixtures in one test and in the same order rather than splitting them into parameterised cases. Each drawing is still built once, plate first and letter second. If anything the writer puts out depends on process-wide state such as ids, a split could change the text, and I have no reason to take that risk for a better test name.

After opening, I check that PathName equals the path passed in and that IsModified is false, because a finished load takes over the path and counts the drawing as saved. I considered writing the opened document again and comparing the bytes, but that would be wrong for the plate. Reading a path rebuilds its children with plain type names and new ids, so the edges named "edge" would probably not come back under that name. A read can also succeed while showing a problem, and the new check does not claim to detect that.

The report function runs only on a failure, so on a healthy tree nothing would exercise it. A separate test therefore pins its wording for a changed line, a stored text that is longer, an empty stored text, a carriage return and a missing final line end. The comparison itself stays as strict as it is now: any byte that differs still fails the test and still leaves the new text beside the fixture.

@@ -1,6 +1,7 @@
 // The drawings the whole-program roads of the drilling and carving tools open
 // (tests/fixtures/dialogs/plate.riro, letter.riro) are what the program's own writer writes for
-// them. When the writer changes, a file is written anew from here.
+// them, and a document opens them as saved drawings. When the writer changes, a file is written
+// anew from here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,25 @@
 #include "tests/support/TestTextStream.h"
 
 namespace {
+
+// Where two texts that are not the same first differ: the line's number with both versions of
+// the line, quoted and with control characters escaped.
+std::string FirstDifference(const std::string& stored, const std::string& written) {
+    std::istringstream storedLines(stored);
+    std::istringstream writtenLines(written);
+    std::string storedLine;
+    std::string writtenLine;
+    for (int number = 1;; ++number) {
+        const bool isStored = !std::getline(storedLines, storedLine).fail();
+        const bool isWritten = !std::getline(writtenLines, writtenLine).fail();
+        if (!isStored && !isWritten)
+            return "the line end after the last line";
+        if (isStored != isWritten || storedLine != writtenLine)
+            return "line " + std::to_string(number) + ": stored " +
+                   (isStored ? testing::PrintToString(storedLine) : "nothing") + ", written " +
+                   (isWritten ? testing::PrintToString(writtenLine) : "nothing");
+    }
+}
 
 // A plate 0..60 x 0..40 (a loop in the default pen) with a full circle of diameter 8 about
 // (20, 20) in blue (RGB 0, 0, 255), the hole the drilling road clicks; material "Aluminium".
@@ -51,6 +71,20 @@
     document.BasePlane()->InsertOwnedAfter(std::move(text));
 }
 
+// The stored drawings, each with what builds it.
+struct RoadFixture {
+    const char* file;
+    void (*build)(QuillmarDoc&);
+};
+const RoadFixture kRoadFixtures[] = {
+    {"plate.riro", BuildPlate},
+    {"letter.riro", BuildCarvingText},
+};
+
+std::string FixturePath(const RoadFixture& fixture) {
+    return SourceTreePath("tests/fixtures/dialogs") + "/" + fixture.file;
+}
+
 std::string DrawingText(const std::function<void(QuillmarDoc&)>& build) {
     ScriptedMessageService messages;
     QuillmarDoc document{messages};
@@ -64,26 +98,42 @@
 }
 
 TEST(RoadFixtures, AreWhatTheWriterWritesForTheirDrawings) {
-    const struct {
-        const char* file;
-        std::function<void(QuillmarDoc&)> build;
-    } fixtures[] = {
-        {"plate.riro", BuildPlate},
-        {"letter.riro", BuildCarvingText},
-    };
-    for (const auto& fixture : fixtures) {
+    for (const RoadFixture& fixture : kRoadFixtures) {
         SCOPED_TRACE(fixture.file);
-        const std::string path = SourceTreePath("tests/fixtures/dialogs") + "/" + fixture.file;
+        const std::string path = FixturePath(fixture);
         std::ifstream stored(path, std::ios::binary);
         std::stringstream contents;
         contents << stored.rdbuf();
         const std::string written = DrawingText(fixture.build);
         if (contents.str() != written) {
             std::ofstream(path + ".new", std::ios::binary) << written;
-            ADD_FAILURE() << path << " differs from what the writer writes now; that text is in " << path
-                          << ".new";
+            ADD_FAILURE() << path
+                          << (stored.is_open() ? " differs from what the writer writes now, first at " +
+                                                     FirstDifference(contents.str(), written)
+                                               : std::string(" cannot be opened"))
+                          << "; the text the writer writes now is in " << path << ".new";
         }
     }
 }
 
+TEST(RoadFixtures, OpenAsSavedDrawings) {
+    for (const RoadFixture& fixture : kRoadFixtures) {
+        SCOPED_TRACE(fixture.file);
+        const std::string path = FixturePath(fixture);
+        ScriptedMessageService messages;
+        QuillmarDoc document{messages};
+        EXPECT_TRUE(document.OnOpenDocument(path));
+        EXPECT_EQ(document.PathName(), path);
+        EXPECT_FALSE(document.IsModified());
+    }
+}
+
+TEST(RoadFixtures, ReportTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: stored \"b\", written \"c\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: stored \"b\", written nothing");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1: stored nothing, written \"a\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: stored \"a\\r\", written \"a\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "the line end after the last line");
+}
+
 } // namespace
